In a high-contrast dialog, the rounded grounds behind fields and lists are still painted as in the ordinary schemes. Their border is the label colour at 16 percent, which hardly shows. The focus ring and the text selection use the blue accent, although that palette consists of black and white alone. People who choose high contrast need to see where a field ends, which one has the keyboard and what is selected. Grounds and selections should follow high contrast, also when the palette changes while the dialog is open. The ordinary schemes should look as they do now.

The paint pass asks colorScheme for the scheme, but it only distinguishes ColorScheme::light from everything else. Both high-contrast values therefore land in the branch meant for dark, and nothing after that branch looks at the scheme again. The border is always the label colour faded to groundBorderOpacity, and the ring is always VantorTheme::blue() at groundFocusWidth. The selection colours that adopt puts into a part's palette never consult the scheme at all.

Some numbers show how weak the border is. Take highContrastDark and assume a white label on a black background. The fill at 6 percent comes out near 15 of 255, and the border at 16 percent on top of that near 54. That is a dark grey line on black, with a contrast ratio below 2 to 1. With a black label on white, the fill is near 240 and the border near 201, which is just as hard to see. These grounds replace the native frames, so this border is the only edge that the field has.

The theme already has the right colour for the border. VantorTheme::line is documented as the label's colour, as faint as told, for what bounds or divides, and clearly seen with high contrast. By that contract it gives the same colour as the present faded call in the ordinary schemes, so one call serves all four schemes and needs no branch here. I prefer it to vantorOutline, which would draw a second edge on top of the border that this code already strokes and insets.

The ring needs a decision of its own. Blue has no place in a black and white palette, so with high contrast the ring takes the primary label colour. Colour then no longer separates the ring from the border, because both are label-coloured, and only the width can do that. A step from 1 to 2 pixels is easy to miss, so I make the ring 3 pixels wide with high contrast and keep 2 pixels elsewhere. The wider ring still fits, because line edits have a text margin of 6 and lists a contents margin of 5.

The inset arithmetic copes with the new width without any change. The stroke is inset by half its width, so a 3-pixel ring is drawn 1.5 pixels in with a corner radius of 6.5, just as a 2-pixel ring is drawn 1 pixel in with radius 7. In both cases the outer side of the stroke meets the edge of the fill. The comment there only mentions the 2-pixel case, so it should cover both.

I leave the fill alone. It stays the card colour for the light scheme and the label colour at 6 percent for the other three. Once the border is clearly visible, the fill no longer has to show where the field ends, and a 6 percent tint takes little from the contrast of the text. The comment beside it speaks of the light and the dark scheme only, so I word it to include the high-contrast ones.

For the selection, high contrast calls for inversion: the highlight becomes the primary label colour, and the selected text becomes whatever VantorTheme::labelOn picks for that fill. With a white label, that is black text on white. In the ordinary schemes the highlight remains blue darkened by 115 percent with white text. Copying Highlight from the dialog's palette would be an alternative, but the parts' colours would then depend on a role that I know less about than the label colour, which the theme provides for each scheme.

Choosing the selection colours once in adopt is not enough. They are set explicitly on the part, so they do not follow the dialog's palette afterwards. If someone switches to high contrast while the dialog is open, the paint pass picks up the new scheme the next time it runs, but the parts would keep their blue selection. The event filter already watches the dialog, so a PaletteChange there is the natural moment to set the parts' palettes again. Going back to an ordinary scheme restores the blue in the same way.

Two details of that event matter. Qt sends PaletteChange to the parent before its children have inherited the new palette, so colorScheme(*this) could still return the old scheme inside the filter, and I have to ask the dialog instead. Also, setPalette on a part sends a PaletteChange to that part, which passes through the same filter. Only a change on the dialog may therefore reapply the colours, while a change on a part merely schedules a repaint. That rules out any recursion.

The header cannot gain private members here, so the shared choices go into two local functions. One turns a scheme into the fill, line, ring and ring width of the grounds. The other turns a part and a scheme into the part's palette, and both adopt and the filter use it. This keeps the decisions about contrast in one place and leaves the drawing loop free of scheme checks.

The callers' side does not move: both add overloads and the constructor keep their signatures. The base colour of a part stays transparent in every scheme, because the function that builds its palette sets it each time. One assumption remains to be checked, namely that primaryLabel is opaque with high contrast, since a translucent highlight would weaken the inversion. That is probably so, given that the palette is black and white alone.

A test should build a dialog with a line edit and give it a high-contrast palette before adding the field. It should then expect Highlight to equal primaryLabel and HighlightedText to equal labelOn for that colour. A second case should set the palette after the field has been added and expect the same, then return to an ordinary palette and expect blue().darker(115) with white. Base should be transparent throughout. Rendering a focused field would pin down the 3-pixel ring against the 2-pixel one.

@@ -2,9 +2,11 @@
  * Paints rounded grounds behind the line edits and scroll areas of one dialog, from a widget that
  * fills the dialog, lets the mouse through and sits beneath the dialog's other children. Each part
  * that is added loses its own frame and base colour and is watched through an event filter, as the
- * dialog is. A resize, move, show, hide or change of focus of any of them repaints the grounds.
+ * dialog is. A resize, move, show, hide or change of focus or palette of any of them repaints the
+ * grounds; a new palette of the dialog also renews the selection colours of the parts.
  * The paint pass maps each visible part into the dialog's coordinates and draws a filled rounded
  * rectangle with a thin border, or with a thicker accent ring for the part that has the keyboard.
+ * With high contrast, the border is clearly seen, and ring and selection have the label's colour.
  */
 #include "app/save/field_grounds.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/pixels.h"
 #include "ui/theme.h"
@@ -25,8 +28,47 @@
 constexpr double groundOpacity = 0.06;
 constexpr double groundBorderOpacity = 0.16;
 constexpr double groundFocusWidth = 2;
+constexpr double groundContrastFocusWidth = 3;  // there, only the width tells ring from border
 constexpr int fieldPadding = 6;
 constexpr int selectionDarkening = 115;  // percent
+
+/// What the grounds are painted with in one scheme.
+struct GroundLook {
+    QColor fill;
+    QColor line;
+    QColor ring;
+    double ringWidth;
+};
+
+GroundLook groundLook(ColorScheme scheme) {
+    const bool highContrast = hasHighContrast(scheme);
+    const QColor label = VantorTheme::primaryLabel(scheme);
+    GroundLook look;
+    // The light scheme uses the card colour; the dark one and those with high contrast use the
+    // label colour at 6 percent.
+    look.fill = scheme == ColorScheme::light ? VantorTheme::card(scheme)
+                                             : VantorTheme::faded(label, groundOpacity);
+    look.line = VantorTheme::line(scheme, groundBorderOpacity);
+    look.ring = highContrast ? label : VantorTheme::blue();
+    look.ringWidth = highContrast ? groundContrastFocusWidth : groundFocusWidth;
+    return look;
+}
+
+/// The palette of `part` with a transparent base and the selection colours of `scheme`.
+QPalette partPalette(const QWidget& part, ColorScheme scheme) {
+    QPalette palette = part.palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    if (hasHighContrast(scheme)) {
+        const QColor selection = VantorTheme::primaryLabel(scheme);
+        palette.setColor(QPalette::Highlight, selection);
+        palette.setColor(QPalette::HighlightedText, VantorTheme::labelOn(selection, scheme));
+    } else {
+        // A little darker than the accent, on which white could not be read well enough.
+        palette.setColor(QPalette::Highlight, VantorTheme::blue().darker(selectionDarkening));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -53,18 +95,23 @@
 
 void FieldGrounds::adopt(QWidget* part) {
     // The ground is painted here; the part itself must not paint over it.
-    QPalette transparent = part->palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    // A little darker than the accent, on which white could not be read well enough.
-    transparent.setColor(QPalette::Highlight, VantorTheme::blue().darker(selectionDarkening));
-    transparent.setColor(QPalette::HighlightedText, Qt::white);
-    part->setPalette(transparent);
+    part->setPalette(partPalette(*part, colorScheme(*parentWidget())));
     part->installEventFilter(this);
     parts_.push_back(part);
 }
 
 bool FieldGrounds::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The dialog hears of its new palette before its children inherit it, so the scheme is
+            // the dialog's, not this widget's. Setting a part's palette comes back here for the
+            // part, which then only repaints.
+            if (watched == parentWidget()) {
+                const ColorScheme scheme = colorScheme(*parentWidget());
+                for (QWidget* const part : parts_) part->setPalette(partPalette(*part, scheme));
+            }
+            update();
+            break;
         case QEvent::Resize:
             // Only the dialog's resize changes this widget's size; a part's resize only moves its
             // ground, so both fall through to the repaint.
@@ -86,11 +133,7 @@
 void FieldGrounds::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = colorScheme(*this);
-    const QColor label = VantorTheme::primaryLabel(scheme);
-    // The light scheme uses the card colour; the dark one uses the label colour at 6 percent.
-    const QColor fill = scheme == ColorScheme::light ? VantorTheme::card(scheme)
-                                                     : VantorTheme::faded(label, groundOpacity);
+    const GroundLook look = groundLook(colorScheme(*this));
     for (const QWidget* const part : parts_) {
         if (!part->isVisible()) continue;
         // mapTo gives a correct place only for a part that lies inside the dialog.
@@ -98,16 +141,14 @@
         const QRectF area = Pixels::snapped(painter, place);
         QPainterPath ground;
         ground.addRoundedRect(area, groundCorner, groundCorner);
-        vantorBackground(painter, fill, ground);
+        vantorBackground(painter, look.fill, ground);
         const bool hasKeyboard = part->hasFocus();
-        const double width = hasKeyboard ? groundFocusWidth : Pixels::snappedLineWidth(painter, 1);
+        const double width = hasKeyboard ? look.ringWidth : Pixels::snappedLineWidth(painter, 1);
         // The pen is centred on the path, so insetting by half its width keeps the stroke inside
-        // the fill. A 2-pixel focus ring is drawn 1 pixel in, with corner radius 8 - 1 = 7, so its
-        // curve follows the ground's.
+        // the fill. A 2-pixel focus ring is drawn 1 pixel in, with corner radius 8 - 1 = 7, and a
+        // 3-pixel one 1.5 pixels in, with radius 6.5, so the curve follows the ground's.
         const double inset = width / 2;
-        painter.setPen(
-            QPen(hasKeyboard ? VantorTheme::blue() : VantorTheme::faded(label, groundBorderOpacity),
-                 width));
+        painter.setPen(QPen(hasKeyboard ? look.ring : look.line, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), groundCorner - inset,
                                 groundCorner - inset);
